The item value tests only ever price an order made of two identical items. A query that took the valuation rule from one item and applied it to the whole order would still pass. We need cases where one order holds a dispatched item and an open item of another product, checked both with and without a sales team, because the order total must value each item by its own rule.

Each `CasoItem` describes one item, and the loop in the test inserts that same item twice into order 3001 and twice into order 3002. The repetition has a purpose: with 3 x 19.5 x 1.111 = 64.9935, two items rounded one by one give 129.98, while the rounded sum would give 129.99. The cost is that both rows of an order always share the same product and the same `EXPEDIDO` flag. If the query chose its formula once per order, for example from the first item it met, every one of the present cases would still give the expected total.

I want pairs that differ in both respects, so I let a case optionally point to a second item. When the pointer is null, the loop falls back to the case itself, so the six existing cases insert the same rows as before and keep their expected totals. I prefer this to a separate test because the long order insert, the team and no-team orders and the final comparison are already in the parameterised test, and a separate test would have to repeat them. The three open cases become named constants, so they can serve both as cases of their own and as second items without their numbers being written twice.

The expected totals follow from numbers already in the table. `AbertoPeso` is 10.333 x 1.5 = 15.4995 per item, so today its pair gives 31.0 rounded and 30.999 for the team. Pairing it with the dispatched kilogram item gives 64.99 + 15.50 = 80.49 without a team. With a team, half of 133.32 is 66.66, and adding 15.4995 gives 82.1595. In the same way, the dispatched item of product 3 with the open kilogram item gives 7.78 + 64.99 = 72.77 and 7.7777 + 66.66 = 74.4377. The dispatched weight item with the open item of product 3 gives 15.50 + 7.78 = 23.28 and 15.4995 + 7.7777 = 23.2772.

Three pairs are enough, because each of the six valuation rules then appears exactly once beside a different one. In all three pairs the dispatched item goes in first and the open one second, and the products differ as well. These pairs don't separate rounding per item from rounding the sum: 64.9935 + 15.4995 is 80.493, which also rounds to 80.49. That distinction stays with the equal kilogram pairs, so neither of them can be dropped in favour of the mixed ones.

The comments on the two totals speak of two such items and of the product's net weight alone, so they need to cover a differing second item too. The binds must all read from the item being inserted, while the expected totals must still come from the case, since they describe the whole order. I am assuming that the list query looks at `EXPEDIDO` item by item, which is probably so because the flag is a column of `ITEM_PEDIDO` and the order rows are the same in every case. The new pairs pin exactly that down.

@@ -126,9 +126,15 @@
     int produto;
     int expedido;
     double quantidade, quantidadePeso, quantidadeExpedido, pesoMedio, unitario;
-    double total;       // two such items, each rounded to 2 decimals
-    double totalEquipe; // the team branch: unrounded, the product's net weight alone
+    double total;       // the order's two items, each rounded to 2 decimals
+    double totalEquipe; // the team branch: both unrounded, by each product's net weight alone
+    const CasoItem* segundo = nullptr; // the order's second item; null repeats this one
 };
+
+// The open items, cases of their own and also the second item of the mixed orders.
+constexpr CasoItem kAbertoKg{"AbertoUnidadeKg", 2, 0, 3, 0, 0, 19.5, 1.111, 129.98, 133.32};
+constexpr CasoItem kAbertoOutra{"AbertoUnidadeOutra", 3, 0, 7, 0, 0, 0, 1.1111, 15.56, 15.5554};
+constexpr CasoItem kAbertoPeso{"AbertoPeso", 1, 0, 10.333, 0, 0, 0, 1.5, 31.0, 30.999};
 
 class ValorItens : public DigitacaoFixture, public ::testing::WithParamInterface<CasoItem> {};
 
@@ -148,20 +154,22 @@
             {{"P", pedido}, {"E", empresa}, {"EQ", equipe ? server::Value(1) : server::Value()}});
         // Two equal items separate rounding per item from rounding the sum: 3 x 19.5 x 1.111 is
         // 64.9935, so 64.99 twice gives 129.98, whereas the rounded sum would be 129.99.
-        for (int i = 0; i < 2; ++i)
+        // Two different items show that each is valued by its own product and dispatch, not by
+        // those of the other item.
+        for (const CasoItem* item : {&c, c.segundo != nullptr ? c.segundo : &c})
             sessao->execute(
                 "INSERT INTO MORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, "
                 "SEQUENCIAL_PRODUTO, QUANTIDADE, QUANTIDADE_PESO, QUANTIDADE_EXPEDIDO, PESO_MEDIO_ESTOQUE, "
                 "VALOR_UNITARIO, EXPEDIDO) VALUES (MORVA_VEN.SQ_ITEM_PEDIDO.NEXTVAL + 100, :P, :PR, :Q, "
                 ":QP, :QE, :PM, :V, :X)",
                 {{"P", pedido},
-                 {"PR", c.produto},
-                 {"Q", c.quantidade},
-                 {"QP", c.quantidadePeso},
-                 {"QE", c.quantidadeExpedido},
-                 {"PM", c.pesoMedio},
-                 {"V", c.unitario},
-                 {"X", c.expedido}});
+                 {"PR", item->produto},
+                 {"Q", item->quantidade},
+                 {"QP", item->quantidadePeso},
+                 {"QE", item->quantidadeExpedido},
+                 {"PM", item->pesoMedio},
+                 {"V", item->unitario},
+                 {"X", item->expedido}});
     }
     for (auto [empresa, numero, esperado] :
          {std::tuple{1, 3001, c.total}, std::tuple{2, 3002, c.totalEquipe}}) {
@@ -182,9 +190,13 @@
     ::testing::Values(CasoItem{"ExpedidoUnidadeKg", 2, 1, 3, 0, 0, 19.5, 1.111, 129.98, 133.32},
                       CasoItem{"ExpedidoUnidadeOutra", 3, 1, 8, 0, 7, 0, 1.1111, 15.56, 15.5554},
                       CasoItem{"ExpedidoPeso", 1, 1, 12, 10.333, 0, 0, 1.5, 31.0, 30.999},
-                      CasoItem{"AbertoUnidadeKg", 2, 0, 3, 0, 0, 19.5, 1.111, 129.98, 133.32},
-                      CasoItem{"AbertoUnidadeOutra", 3, 0, 7, 0, 0, 0, 1.1111, 15.56, 15.5554},
-                      CasoItem{"AbertoPeso", 1, 0, 10.333, 0, 0, 0, 1.5, 31.0, 30.999}),
+                      kAbertoKg, kAbertoOutra, kAbertoPeso,
+                      CasoItem{"ExpedidoKgComAbertoPeso", 2, 1, 3, 0, 0, 19.5, 1.111, 80.49, 82.1595,
+                               &kAbertoPeso},
+                      CasoItem{"ExpedidoOutraComAbertoKg", 3, 1, 8, 0, 7, 0, 1.1111, 72.77, 74.4377,
+                               &kAbertoKg},
+                      CasoItem{"ExpedidoPesoComAbertoOutra", 1, 1, 12, 10.333, 0, 0, 1.5, 23.28, 23.2772,
+                               &kAbertoOutra}),
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(DigitacaoFixture, SavingNeverChangesCompanyNumberStateOrClosingAndFillsNulls) {
